When the lyrics service answers the exact request with a temporary error, such as a 503 or a 429, and the search then finds nothing, the track is remembered as having no lyrics for the rest of the run. Such an error says nothing about the track. It should be treated like a timed-out exact request, so that the track is asked again the next time it is shown.

When the exact request gives no result, its reply handler calls `askSearch` and passes `!exact.answered` as the flag `exactUnreached`. The search handler marks a `State::none` result as failed only when that flag is set, and the comment there says that `finish()` does not keep a failed result. The trouble is what `answered` means. `reply()` sets it for any response with a positive status that is not marked as failed, and `WebClient` treats an HTTP error status as an answer, not a failure. A 503 therefore counts as answered, although the service has told us nothing about the track.

Take an exact request that comes back with 503, followed by a search that answers 200 with an empty list. Today `exact.answered` is true, so `exactUnreached` is false, the `none` result stays unfailed, and it is kept as the track's answer. With the new check, 503 is not below 500, so `exactUnreached` is true, `result.failed` becomes true and the result is not kept. With a 404 in place of the 503, the flag is false both before and after, and "no lyrics" is still kept, which is right because the service really did look for the track.

I put the decision in a small helper, `isVerdict`, next to `reply()`. Making `reply()` clear `answered` for these statuses would look shorter, but the search reply goes through the same function, and `Lyrics::Reply` documents the field as false only when no HTTP answer came. The question of whether an answer settles anything about the track matters only where the exact request hands over to the search, so I ask it there and leave the meaning of `answered` alone.

The other choice is which statuses to exclude. Accepting only 200 and 404 would be stricter, but a 400 is most likely a rejection of the query itself, and sending the same query again would probably bring the same rejection. I therefore exclude 408, 429 and everything from 500 up, which describe the state of the service or the connection at that moment. A 200 whose body the exact reader cannot use still counts as a verdict, as it does today. If the search does find synced or plain lyrics after a server error, the result is still kept, because the flag affects only `State::none`.

The view notices nothing at first, since a failed result still shows as `none`. The difference appears when the user moves to another track and comes back, because a new lookup then starts. A test should pin that down: answer the exact request with 503 and the search with an empty list, load a second track, load the first again and expect another exact request. The same sequence with 429 should behave alike, while with 404 it should send no further request for the first track. The two comments in the search handler speak only of a timeout and of getting any answer, so they need to follow the new rule.

@@ -24,6 +24,21 @@
     r.status = response.status;
     r.body = response.body.toStdString();
     return r;
+}
+
+// Whether the reply to the exact request says something about the track, if only that the service
+// does not have it. A time-out reported by the server, a rate limit or a server error is an HTTP
+// answer as well, but it describes the service at that moment and may be gone the next time. Other
+// client errors count, since the same query would most likely be turned down again.
+bool isVerdict(const Lyrics::Reply& exact)
+{
+    constexpr int kRequestTimedOut = 408;
+    constexpr int kTooManyRequests = 429;
+    constexpr int kFirstServerError = 500;
+    if (!exact.answered)
+        return false;
+    return exact.status != kRequestTimedOut && exact.status != kTooManyRequests
+        && exact.status < kFirstServerError;
 }
 
 } // namespace
@@ -133,7 +148,7 @@
                               if (auto result = Lyrics::readExactReply(exact))
                                   finish(key, std::move(*result));
                               else
-                                  askSearch(key, title, artist, !exact.answered);
+                                  askSearch(key, title, artist, !isVerdict(exact));
                           });
 }
 
@@ -144,11 +159,12 @@
                           [this, key, exactUnreached](const Platform::WebResponse& response) {
                               if (key != m_key)
                                   return;
-                              // For example, if the exact request timed out and the search then
-                              // finds nothing, the track shows as having no lyrics but is marked
-                              // failed, so finish() does not keep that.
+                              // For example, if the exact request timed out or met a server error
+                              // and the search then finds nothing, the track shows as having no
+                              // lyrics but is marked failed, so finish() does not keep that.
                               Lyrics::Result result = Lyrics::readSearchReply(reply(response));
-                              // "No lyrics" is only an answer when the exact request got one too.
+                              // "No lyrics" is only an answer when the exact request got a verdict
+                              // on the track too (see isVerdict), not just any HTTP status.
                               if (exactUnreached && result.state == State::none)
                                   result.failed = true;
                               finish(key, std::move(result));
